The `CallArgs` builder methods in this file each add an argument to `exact` and then separately to `masked`, and only a comment tells authors to keep the two in step. The decision to show a secret as `kMask`, and to leave an empty secret empty, is also spelled out twice, in `Text` and in `TextMap`. A new builder method or a changed masking rule can easily miss one of the copies. Please remove this repetition from these methods. The names, values and order of arguments in both lists must stay exactly as they are now.

`CallArgs` collects the arguments of one journaled call in two parallel lists: `exact` for the journal in memory and `masked` for the journal file. `Text`, `Flag`, `Number`, `Texts`, `TextMap`, `Block` and `Blocks` each end in the same three steps: add to `exact`, add to `masked`, return `*this`. Five of them copy `exact.back()` into `masked`, while `Text` and `TextMap` pass a separate value for the file. The comment above `Text` says that every builder method must add to both lists, but nothing in the code helps an author to follow it.

The second repetition is the masking condition. `Text` evaluates `IsSecretName(name) && !value.empty() ? kMask : value`, and `TextMap` evaluates the same expression with `k` and `v` for each map entry. The reason for the `!value.empty()` part is explained only above `Text`: an empty secret stays empty so that a reader can see that none was sent. If somebody changes that rule in one method, the other keeps the old behaviour, and the journal file then treats a secret passed as text differently from one inside a map.

I want two small helpers in the unnamed namespace that already holds `IsSecretName` and `Join`. `MaskedValue` takes a name and a value and returns what the file shows, so the condition and its explanation sit together. `AddArg` takes the `CallArgs`, the name, the plain text and the hidden text, appends to both lists and returns the same object for chaining. A second `AddArg` overload takes a single value and passes it on as both texts, which fits the five methods that mask nothing.

Free functions are the right form because no header changes here, and a private member would have to be declared in the class. Both lists are public members, so a free function can reach them. `CallArgs` also has a template method `Record`, defined in its header, which fills both lists itself. It stays as it is, so the new comment speaks only of the methods below the helper and does not claim to cover the whole class.

I do not want one function that always masks by argument name. `Flag`, `Number`, `Texts`, `Block` and `Blocks` do not consult `IsSecretName` today, so routing them through `MaskedValue` would change the file's content for some names. `TextMap` is different again, because it decides by each key and not by the argument's name. Keeping the masking decision apart from the appending lets each method keep its own policy: `Text` calls `MaskedValue` once, `TextMap` calls it per entry, and the others do not call it.

Three inputs show that the results match. `Text("password", "x")` puts `x` into `exact` and the value of `kMask` into `masked` under the present code. In the new code `MaskedValue("password", "x")` returns `kMask`, and `AddArg` stores the same two pairs. With `Text("password", "")`, the `!value.empty()` test is false both before and after, so both lists get the empty string. For a map with `password` set to `x` and `user` set to `a`, `plain` still receives `password: x, user: a`, while `hidden` receives the mask in place of `x`.

The cost is slight. The present code builds the text directly into `exact` and copies it once into `masked`, whereas `AddArg` takes constant references and copies the text into each list. For a stand-in used by tests, one more string copy per argument does not matter. Moving one of the two would bring questions about argument evaluation order into the overload that passes the same value twice, so I prefer the plain references.

Callers see no difference: the method signatures are unchanged, and tests that look up arguments through the journal's `Arg` read the same exact values. A test should pin that each builder method leaves `exact` and `masked` with equal lengths and the same names in the same order. It should also cover a non-empty secret, an empty secret and an ordinary name, both through `Text` and as keys in `TextMap`, because these are the cases in which the shared condition decides the result.

@@ -74,39 +74,47 @@
   return lower == "perm" || lower == "reg";
 }
 
+// What the journal file shows of a value. An empty secret stays empty there, so a reader can see
+// that none was sent.
+std::string MaskedValue(const std::string& name, const std::string& value) {
+  return IsSecretName(name) && !value.empty() ? kMask : value;
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string text = "[";
   for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
   return text + "]";
 }
 
+// Two lists grow side by side: `exact` for the journal in memory, `masked` for the journal file.
+// The builder methods below add through here, so that neither list misses an argument.
+CallArgs& AddArg(CallArgs& args, const std::string& name, const std::string& plain, const std::string& hidden) {
+  args.exact.emplace_back(name, plain);
+  args.masked.emplace_back(name, hidden);
+  return args;
+}
+
+// For an argument that the file shows unmasked.
+CallArgs& AddArg(CallArgs& args, const std::string& name, const std::string& value) {
+  return AddArg(args, name, value, value);
+}
+
 }  // namespace
 
-// Two lists grow side by side: `exact` for the journal in memory, `masked` for the journal file.
-// Every builder method must add to both. An empty secret stays empty in the file, so a reader can
-// see that none was sent.
 CallArgs& CallArgs::Text(const std::string& name, const std::string& value) {
-  exact.emplace_back(name, value);
-  masked.emplace_back(name, IsSecretName(name) && !value.empty() ? kMask : value);
-  return *this;
+  return AddArg(*this, name, value, MaskedValue(name, value));
 }
 
 CallArgs& CallArgs::Flag(const std::string& name, bool value) {
-  exact.emplace_back(name, value ? "1" : "0");
-  masked.push_back(exact.back());
-  return *this;
+  return AddArg(*this, name, value ? "1" : "0");
 }
 
 CallArgs& CallArgs::Number(const std::string& name, int64_t value) {
-  exact.emplace_back(name, std::to_string(value));
-  masked.push_back(exact.back());
-  return *this;
+  return AddArg(*this, name, std::to_string(value));
 }
 
 CallArgs& CallArgs::Texts(const std::string& name, const std::vector<std::string>& value) {
-  exact.emplace_back(name, Join(value));
-  masked.push_back(exact.back());
-  return *this;
+  return AddArg(*this, name, Join(value));
 }
 
 // Masking goes by the keys inside the map, not by the argument's name. {user: a, password: x} is
@@ -119,23 +127,17 @@
     std::string sep = first ? "" : ", ";
     first = false;
     plain += sep + k + ": " + v;
-    hidden += sep + k + ": " + (IsSecretName(k) && !v.empty() ? kMask : v);
-  }
-  exact.emplace_back(name, plain + "}");
-  masked.emplace_back(name, hidden + "}");
-  return *this;
+    hidden += sep + k + ": " + MaskedValue(k, v);
+  }
+  return AddArg(*this, name, plain + "}", hidden + "}");
 }
 
 CallArgs& CallArgs::Block(const std::string& name, const rezeze::Data& value) {
-  exact.emplace_back(name, rezeze::DescribeData(value));
-  masked.push_back(exact.back());
-  return *this;
+  return AddArg(*this, name, rezeze::DescribeData(value));
 }
 
 CallArgs& CallArgs::Blocks(const std::string& name, const rezeze::DataList& value) {
-  exact.emplace_back(name, rezeze::DescribeDataList(value));
-  masked.push_back(exact.back());
-  return *this;
+  return AddArg(*this, name, rezeze::DescribeDataList(value));
 }
 
 // ---- internals
